Reading a personnel category from the terminal leaves AuxAmount on the info object at its old value, although the reply carries it. Writing that object back can therefore overwrite the terminal's amount. GetCategory should also report AuxAmount, and a reply that is too short should still change nothing.

GetCategory reads the reply from its end backwards and begins with reply.Skip(4 + 6). As the comment says, the trailing 20 bytes mirror request bytes 1 to 20 of SetCategory. In the protocol table, the last four of those bytes are AuxAmount as signed cents, and the six before them are unused fill. The skip therefore discards a real setting together with the fill. The presenter code calls both GetCategory and SetCategory, so an object that is filled by a read and then written back would send whatever AuxAmount it held before the read, which is probably zero for a fresh object.

The smallest fix is to split the skip: read a Long into a new auxCents, then skip only the six fill bytes. The amount then goes through CurrencyFromCents with the same LONG cast as the other two amounts, so negative cents keep their sign. I could leave callers to preserve the amount themselves, but they have no other source for it when the terminal is what they are reading. AuxFlag is different: the table puts it at request byte 0, outside the mirrored range, so I leave it alone and say so in the function comment.

Take a reply ending in 00 00 03 E8, 00 00 13 88, 03, 01, six FF bytes and 00 00 00 FA. Today BaseMoney becomes 10.00, DailyLimitAmount 50.00, DailyLimitCount 3 and AuxByte 1, while an object holding AuxAmount 0 keeps 0. With the new reads those four values are the same and AuxAmount becomes 2.50. If the last four bytes are FF FF FF 9C, AuxAmount becomes -1.00.

The reads still consume 20 bytes in total, so the shortest accepted reply does not change. A reply with 19 data bytes still fails at the base amount and returns 0 before any property is put. Callers will notice that a successful read now replaces AuxAmount, even with zero. Tests should pin down a positive and a negative amount, the four existing values, an unchanged AuxFlag, and a 19-byte reply that leaves a preset AuxAmount untouched.

@@ -39,8 +39,9 @@
     return Exchange(Send::AndReceive) ? 1 : 0;
 }
 
-// Sends only the category number. From the reply, four properties are set and the other properties
-// of info stay as they were.
+// Sends only the category number. From the reply, five properties are set: the three money amounts,
+// DailyLimitCount and AuxByte. The other properties of info stay as they were; AuxFlag is one of
+// them, because the mirrored part of the reply does not hold it.
 int CTerminalProtocol::GetCategory(LONG number, ICategoryInfo* info) {
     if (!info)
         _com_issue_error(E_POINTER);
@@ -49,15 +50,17 @@
         !Exchange(Send::AndReceive))
         return 0;
 
-    // The trailing 20 bytes mirror request bytes 1 to 20 of SetCategory.
+    // The trailing 20 bytes mirror request bytes 1 to 20 of SetCategory. They are read from the
+    // end, so the aux amount comes first and the six unused bytes after it are skipped.
     ReplyReader reply(frame_);
     BYTE auxByte = 0, limitCount = 0;
-    ULONG limitCents = 0, baseCents = 0;
-    // The 10 leading bytes are skipped. Every read finishes before any property is put, so a short
-    // reply returns 0 and leaves info untouched.
-    if (!reply.Skip(4 + 6) || !reply.Byte(auxByte) || !reply.Byte(limitCount) ||
-        !reply.Long(limitCents) || !reply.Long(baseCents))
+    ULONG auxCents = 0, limitCents = 0, baseCents = 0;
+    // Every read finishes before any property is put, so a short reply returns 0 and leaves info
+    // untouched.
+    if (!reply.Long(auxCents) || !reply.Skip(6) || !reply.Byte(auxByte) ||
+        !reply.Byte(limitCount) || !reply.Long(limitCents) || !reply.Long(baseCents))
         return 0;
+    category.Call(&ICategoryInfo::put_AuxAmount, CurrencyFromCents(static_cast<LONG>(auxCents)));
     category.Call(&ICategoryInfo::put_AuxByte, static_cast<LONG>(auxByte));
     category.Call(&ICategoryInfo::put_DailyLimitCount, static_cast<LONG>(limitCount));
     category.Call(&ICategoryInfo::put_DailyLimitAmount,
